The landscape skin's key maps are checked thoroughly only as they are stored. After the turn that makes the skin upright, the tests look at the small map alone, and there at its editor, one key's rectangle and one arrow. The "_VGA" map is never turned, so a fault that shows up only at that size, or on another key or the page, goes unnoticed. Check both landscape maps in the upright frame: the keys lie on the screen, and editor, page and main keys stay clear of the digit strip. A key outside its picture or screen should be reported by its number.

The user of the landscape skin never sees the stored map. The stored picture is 240 wide and 320 high, and the program turns the map into a 320 by 240 frame before anything is hit-tested on a landscape screen. That turned frame is the one where a misplaced key matters, so it deserves checks of its own.

Today the turned frame gets very little attention. TheLandscapeSkinStandsUprightAfterTheProgramsTurn parses keys.map, calls Turn(3, 320, 240), and compares the editor rectangle, the first rectangle of key 0 and the first value of key 4. Those are good exact values, but every other key, and the page rectangle, could land anywhere after the turn without this test noticing.

The larger size is missing from that test altogether. The file keys_VGA.map is compared with the generator's text and checked as stored, but it is not passed through Turn. If the turn handled a 640 by 480 screen wrongly, for instance by relying on a width of 320 somewhere, none of the turned expectations would reveal it.

Two concrete cases show the difference. Suppose the turned page rectangle began at x = 70 in the small map. The present turned test never reads PageRect, so it passes. The new test requires the page's left edge to be at least 80 at scale 1, so 70 fails. The editor, which the existing test already expects at {82, 2, 317, 29}, satisfies the same rule, because 82 is not below 80 and 29 is below 240.

The second case is at scale 2. Take a main key whose stored bottom edge is 479, the last row of the square. Three quarter turns on a 640-wide screen should put its left edge at 639 - 479 = 160, which is exactly where the main block begins. A turn that wrongly used 320 as the width would give 319 - 479 = -160. Today no test turns that map, so nothing fails; the new test reports a negative left edge together with the key number.

I infer the subtraction in that example from the values already expected at scale 1 and from how the skin is stored. The first key's left edge of 80 after the turn fits a stored bottom edge of 239, which is the last row of the 240-pixel square. The right and bottom edges are inclusive, so the largest coordinate is one less than the size.

The limits for the upright frame follow from what the stored checks already establish. The digit strip is the part of the stored picture below the square, and it becomes the leftmost 80 pixels after the turn, or 160 at scale 2. A rectangle whose stored bottom edge stays inside the square therefore starts at or beyond that boundary. Its stored right edge becomes the upright bottom edge, which must stay below 240 * scale.

I count the strip as well as checking bounds. Exactly twelve keys should have a first rectangle that starts left of the boundary. An exact count catches a main key that slides into the strip and also a digit key that slides out of it, whereas a bounds check alone would accept both mistakes. Only the first rectangle of a key is counted here, which keeps the count one per key.

I also repeat the expectation that key 4 types the left arrow, now at both scales. The turn rewrites the arrow codes along with the rectangles, so the larger map should show the same upright arrow as the small one. The flag is part of the comparison, because a plain percent sign has the same number, 0x25.

I do not want to write exact rectangles for the larger map. For scale 1 such values are already in the test, but for scale 2 I would have to assume how the generator rounds the inclusive right and bottom edges. Limits derived from the screen and the strip say what the keyboard needs, and they hold without that assumption.

The bounds check for stored keys sits inside the loop that also sorts the key values into sets. The turned test needs the same four comparisons with width and height exchanged, so I move them into ExpectKeysInside, which takes the size as arguments. The stored check then asks for 240 * scale by 320 * scale, and the upright one for 320 * scale by 240 * scale. No comparison is weakened by the move.

That helper walks the keys by index, which lets each failure name the key. At present a failing comparison prints a coordinate, and the trace names only the skin and suffix, so finding the offending line in a map of 56 keys means searching for the number. The index costs nothing and helps both callers.

Reading a map is also written out in several places, each building the same folder path, and two of them choosing the "_VGA" suffix for themselves. A further test would add another copy, so SkinsFolder, ScaleSuffix and ShippedMap take that over. ReadHostFile still returns an empty string for a file that cannot be opened. In the new test a missing map therefore ends at the key count, before key 4 is indexed, since an empty map does not have 56 keys.

That count is an ASSERT_EQ, which means a wrong count at scale 1 ends the test before scale 2 is examined. I accept this, because indexing keys that may not exist would be worse, and the stored test reports the count for both sizes anyway. The exact small-map expectations stay in their own test, and the generator comparison still covers each byte of all four maps, with only its path construction shared.

@@ -1,6 +1,7 @@
 // The skins delivered with the full-screen keyboard: every map has the keys
 // the keyboard needs, fits its pictures, and keeps the editor and the main
-// keys inside the square that a square screen shows.
+// keys inside the square that a square screen shows. The landscape maps are
+// checked once more in the upright frame, after the program's turn.
 #include "TarnLayout.h"
 #include "skin/SkinImage.h"
 #include "tarn/KeyMap.h"
@@ -24,18 +25,47 @@
     return bytes.str();
 }
 
+std::filesystem::path SkinsFolder() {
+    return std::filesystem::path(QUILLET_DATA_DIR) / "tarn" / "Skins";
+}
+
+// What the names of a skin's maps and pictures end in, before the extension.
+std::string ScaleSuffix(int32_t scale) {
+    return scale == 2 ? "_VGA" : "";
+}
+
+// The delivered map as it is stored. A missing file gives a map without keys.
+KeyMap ShippedMap(const std::string& name, int32_t scale) {
+    KeyMap map;
+    map.Parse(ReadHostFile(SkinsFolder() / name / ("keys" + ScaleSuffix(scale) + ".map")));
+    return map;
+}
+
+// Checks each rectangle of each key against a picture or screen of the given size. Right and
+// bottom name the last pixel inside a rectangle, so both must stay below the size: at 240 by 320
+// the largest right edge is 239 and the largest bottom edge is 319.
+void ExpectKeysInside(const KeyMap& map, int32_t width, int32_t height) {
+    for (int32_t index = 0; index < map.KeyCount(); ++index) {
+        for (const KeyRect& rect : map.Key(index)->rects) {
+            EXPECT_GE(rect.left, 0) << "key " << index;
+            EXPECT_GE(rect.top, 0) << "key " << index;
+            EXPECT_LT(rect.right, width) << "key " << index;
+            EXPECT_LT(rect.bottom, height) << "key " << index;
+        }
+    }
+}
+
 TEST(ShippedSkinTest, EveryMapHasTheKeysTheKeyboardNeedsInsideItsPicture) {
-    const std::filesystem::path skins = std::filesystem::path(QUILLET_DATA_DIR) / "tarn" / "Skins";
+    const std::filesystem::path skins = SkinsFolder();
     for (const char* name : {"US_Landscape_Blue", "US_Portrait_Graphite"}) {
         SkinSet set;
         // Only the success of the parse matters here, so the folder is empty; the paths of the map
         // and picture are built below from the skin's name.
         ASSERT_TRUE(set.Parse(ReadHostFile(skins / (std::string(name) + ".plinth")), u"", false)) << name;
         for (int32_t scale = 1; scale <= 2; ++scale) {
-            const std::string suffix = scale == 2 ? "_VGA" : "";
+            const std::string suffix = ScaleSuffix(scale);
             SCOPED_TRACE(std::string(name) + suffix);
-            KeyMap map;
-            map.Parse(ReadHostFile(skins / name / ("keys" + suffix + ".map")));
+            const KeyMap map = ShippedMap(name, scale);
             skin::SkinImage normal;
             ASSERT_TRUE(normal.LoadPngBytes(ReadHostFile(skins / name / ("normal" + suffix + ".png"))));
             EXPECT_EQ(normal.width(), 240 * scale);
@@ -65,16 +95,8 @@
                         characters.insert(value.code);
                     }
                 }
-                for (const KeyRect& rect : key.rects) {
-                    // Right and bottom name the last pixel inside a rectangle, so both must stay
-                    // below the picture's size: at scale 1 the largest right edge is 239 and the
-                    // largest bottom edge is 319.
-                    EXPECT_GE(rect.left, 0);
-                    EXPECT_GE(rect.top, 0);
-                    EXPECT_LT(rect.right, 240 * scale);
-                    EXPECT_LT(rect.bottom, 320 * scale);
-                }
-            }
+            }
+            ExpectKeysInside(map, 240 * scale, 320 * scale);
             // Commands and layers are compared as whole sets, so an additional number fails just
             // as an absent one does. The virtual keys and characters below only have to be
             // present, and the map may hold more of them.
@@ -114,9 +136,7 @@
 }
 
 TEST(ShippedSkinTest, TheLandscapeSkinStandsUprightAfterTheProgramsTurn) {
-    const std::filesystem::path folder = std::filesystem::path(QUILLET_DATA_DIR) / "tarn" / "Skins";
-    KeyMap map;
-    map.Parse(ReadHostFile(folder / "US_Landscape_Blue" / "keys.map"));
+    KeyMap map = ShippedMap("US_Landscape_Blue", 1);
     // Three quarter turns, followed by the width and height that the picture has afterwards. The
     // stored picture is 240 wide, so the editor's right edge of 317 below is possible only in
     // turned coordinates.
@@ -131,14 +151,45 @@
     EXPECT_EQ(map.keys()[4].values[0], (KeyValue{key_flag::VirtualKey, 0x25}));
 }
 
+// The test above pins a few exact places at scale 1. This one looks at the whole keyboard in the
+// frame the user sees, at both scales.
+TEST(ShippedSkinTest, EveryLandscapeMapFitsTheUprightScreenBesideTheDigitStrip) {
+    for (int32_t scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int32_t width = 320 * scale;
+        const int32_t height = 240 * scale;
+        KeyMap map = ShippedMap("US_Landscape_Blue", scale);
+        map.Turn(3, width, height);
+        // Stops here for a missing map, before single keys are looked up.
+        ASSERT_EQ(map.KeyCount(), 56);
+        ExpectKeysInside(map, width, height);
+
+        // The part of the stored picture below its top square is the strip at the left now, and
+        // the main block begins at this column.
+        const int32_t blockLeft = 80 * scale;
+        EXPECT_GE(map.EditorRect().left, blockLeft);
+        EXPECT_LT(map.EditorRect().bottom, height);
+        EXPECT_GE(map.PageRect().left, blockLeft);
+        EXPECT_LT(map.PageRect().bottom, height);
+        int32_t inStrip = 0;
+        for (const MapKey& key : map.keys()) {
+            inStrip += key.rects[0].left < blockLeft ? 1 : 0;
+        }
+        // The exact count fails for a main key inside the strip and for a digit key outside it.
+        EXPECT_EQ(inStrip, 12);
+        // The turn takes the arrow codes along at either scale.
+        EXPECT_EQ(map.keys()[4].values[0], (KeyValue{key_flag::VirtualKey, virtual_key::Left}));
+    }
+}
+
 // Ties the delivered maps to the layout code: whoever changes the layout has to write all four map
 // files again, and an edit made by hand in a map fails here.
 TEST(ShippedSkinTest, TheShippedMapsAreWhatTheGeneratorMakesFromTheLayout) {
-    const std::filesystem::path folder = std::filesystem::path(QUILLET_DATA_DIR) / "tarn" / "Skins";
+    const std::filesystem::path folder = SkinsFolder();
     for (bool landscape : {true, false}) {
         const std::string name = landscape ? "US_Landscape_Blue" : "US_Portrait_Graphite";
         for (int32_t scale = 1; scale <= 2; ++scale) {
-            const std::string file = scale == 2 ? "keys_VGA.map" : "keys.map";
+            const std::string file = "keys" + ScaleSuffix(scale) + ".map";
             // The comparison covers each byte, line ends included. One layout serves both scales;
             // the scale only enters when the text is made.
             EXPECT_EQ(ReadHostFile(folder / name / file),
